When a client without a node id connects through a gateway, it takes the first free node of the last scan before knowing whether that node answers. If that actuator has been switched off since the scan, connect fails and the client stays tied to the silent node, so trying again asks the same one. Connect should settle on a free node that answers, and leave the client without a node when none does. After such a failure the client must not keep the version of an earlier connection, and the console should say which nodes were silent, free or taken.

The trouble is the order of two steps in `connect()`. Through a gateway, a client whose id is `unassigned_id` walks the scanned nodes, calls `hub.reassign_client_id` for the first one without a client, and breaks out of the loop. Only after that does `pull_version(100ms)` ask the node for its version, which is the first time anyone learns whether the node is still there.

The scanned list can be older than the call. `connect()` calls `hub.connect()` only when the hub is not connected yet, so a second client on a working link chooses from whatever list the hub already has. An actuator that has lost power since then still looks like a perfectly good free node.

Take a scan that lists nodes 3 and 5, both free, with node 3 switched off. Today the client becomes node 3, the version request runs out after 100 ms and the error leaves `connect()`. On the next call `get_node_id()` is 3 and no longer `unassigned_id`, so the selection is skipped and node 3 is asked again. Node 5 is not tried, although it would answer.

With the new order, node 3 is asked while the client still has no id, and its time-out is noted. Node 5 is asked next, its version comes back, and only then is the client moved from `unassigned_id` to 5. That version is the one `connect()` stores, so the chosen node is not asked twice. When the first free node answers, there is still a single version request with the same 100 ms limit.

I considered keeping the present order and moving the client back to `unassigned_id` after a time-out. That needs a second registry change on the failure path, which can itself fail, and for a while the client carries the id of a node that is not there. Asking first means there is nothing to undo. `pull_node_version` takes the node as an argument, so the question does not depend on the client's own id.

The choice is already made under `lock_node_ids()`, and I keep that lock while the nodes are asked. Otherwise another client could take node 5 between its answer and the reassignment. The cost is that other work needing the lock waits up to 100 ms for each silent node. `push_node_id` also holds this lock across a request to the device, so waiting for a reply under it is established practice here.

Only `TimeoutException` counts as silence. A lost link, a refused request or a cancelled call says nothing about one particular node, so those errors leave the search at once, and the remaining nodes are not asked. If every free node is silent, I rethrow the time-out of the first one, because that is the error a caller gets today in the same situation. The difference the caller sees is that the client still has no node, so the next attempt starts from the whole list.

The two existing refusals keep their texts. An empty scan still gives "no zelk instance found", and a bus without a free node still gives "no available zelk instance". I also keep the check of `get_node_id()` after the reassignment, so a client that the hub did not actually move is refused as before.

Those texts do not tell the user what is on the bus. I do not want to change error messages that scripts may compare, so the details go to `std::cerr`. Each silent free node gets a line, and the refusal for want of a free node is preceded by the two groups of ids. With nodes 3 and 5 both taken, that line ends in "free nodes: none; nodes with a client: 3, 5". The ids are converted with `std::to_string` or `int`, because a `uint8_t` sent to a stream prints as a character.

A client that was given its id explicitly must not wander to another node, since its owner asked for that actuator. It still asks its own node, and a time-out still reaches the caller unchanged. What it gains is a line saying whether the last scan found the node, followed by the same two groups. This separates a mistyped id from an actuator that was on the bus and has stopped answering.

One more thing in this path needs care. The present code takes the lock only when the client has no id, yet it reads the reference from `get_scanned_zelk_nodes()` in both cases, so a client with an id reads the list while another thread's scan may be rebuilding it. I use `copy_scanned_zelk_nodes()` instead, which takes a copy under that same lock. The lock is recursive, so calling it while a client without an id already holds the lock is fine.

`connected_version` is assigned only at the end, so a failed `connect()` on a live link leaves the version of an earlier connection in place, and the client probably still counts as connected. I clear it when an error leaves the selection or the version request. I do not clear it at the start, because a client that calls `connect()` again while all is well would look disconnected until the answer arrives. The early `return false`, when the link itself does not open, stays as it is.

I do not scan the bus again when no free node answers. A scan concerns all clients of the hub and can probably move their ids, which is too much of a side effect for one client's `connect()`. The removal of the padding from the version moves into a small function and gives the same result: a version followed by zero bytes is cut at the first of them.

A test should set up a gateway with nodes 3 and 5, silence node 3 and check that a client without an id ends on 5 with that node's version. With both silent, it should expect a `TimeoutException` and an id of 255 afterwards, then let node 5 answer and see a second `connect()` succeed. A client made for node 3 should still fail with the time-out and keep its id. Finally, a client that was connected and whose node falls silent should have an empty `get_connected_version()` after the failed call.

@@ -1,5 +1,5 @@
-// ZelkClient: construction, connection, sending through the hub, motion commands, single
-// members, firmware and text commands.
+// ZelkClient: construction, connection (with the choice of a node behind a gateway), sending
+// through the hub, motion commands, single members, firmware and text commands.
 #include "ZelkClient.hpp"
 
 #include "ZelkClientInternal.hpp"
@@ -11,11 +11,17 @@
 #include <serial/serial.hpp>
 #include <zelk_comm/buffer.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zelk {
 
@@ -42,6 +48,90 @@
 
 std::shared_ptr<ZelkSerialHub> hub_or_new(std::shared_ptr<ZelkSerialHub> hub) {
     return hub ? std::move(hub) : std::make_shared<ZelkSerialHub>(std::string{});
+}
+
+// How long a node behind a gateway has to tell its version when a client connects to it.
+constexpr std::chrono::milliseconds node_version_timeout = 100ms;
+
+// Versions read from a fixed-size field may carry their padding.
+std::string without_padding(std::string version) {
+    if (const auto nul = version.find('\0'); nul != std::string::npos) version.resize(nul);
+    return version;
+}
+
+// The nodes the last scan found, in its order: those a client can take, and those that have
+// a client of the hub already.
+struct bus_survey_t {
+    std::vector<uint8_t> available;
+    std::vector<uint8_t> held;
+
+    bool empty() const { return available.empty() && held.empty(); }
+    bool found(uint8_t id) const {
+        return std::find(available.begin(), available.end(), id) != available.end() ||
+               std::find(held.begin(), held.end(), id) != held.end();
+    }
+};
+
+// Works on a copy of the scan's list: another thread's scan may rebuild the list meanwhile. What
+// is free stays so only while the caller holds the node-id lock.
+bus_survey_t survey_bus(const ZelkSerialHub& hub) {
+    bus_survey_t bus;
+    for (const auto& node : hub.copy_scanned_zelk_nodes())
+        (hub.has_client(node.id) ? bus.held : bus.available).push_back(node.id);
+    return bus;
+}
+
+// "3, 5", or "none".
+std::string node_list(const std::vector<uint8_t>& ids) {
+    if (ids.empty()) return "none";
+    std::string text;
+    for (const uint8_t id : ids) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+std::string survey_text(const bus_survey_t& bus) {
+    return "free nodes: " + node_list(bus.available) + "; nodes with a client: " + node_list(bus.held);
+}
+
+struct answering_node_t {
+    uint8_t id;
+    std::string version;
+};
+
+// Asks the nodes for their version, one after the other, and gives the first that answers;
+// nothing when there is no node to ask. When all of them are silent the time-out of the first
+// one is thrown. Any other error (a lost link, a refused request) says nothing about the node
+// and ends the search at once. Called under the node-id lock, so that no other client takes
+// the node between its answer and the caller's taking it.
+std::optional<answering_node_t> first_answering_node(ZelkSerialHub& hub, const std::vector<uint8_t>& ids) {
+    std::exception_ptr first_timeout;
+    for (const uint8_t id : ids) {
+        try {
+            return answering_node_t{id, hub.pull_node_version(id, node_version_timeout)};
+        } catch (const TimeoutException&) {
+            std::cerr << "ZelkClient: free node " << int(id) << " does not answer" << std::endl;
+            if (!first_timeout) first_timeout = std::current_exception();
+        }
+    }
+    if (first_timeout) std::rethrow_exception(first_timeout);
+    return std::nullopt;
+}
+
+// The version of the node the client already has. It is the node its owner asked for: when it
+// is silent no other is tried, but the user is told what the bus looked like.
+std::string own_node_version(ZelkClient& client, const bus_survey_t& bus) {
+    try {
+        return client.pull_version(node_version_timeout);
+    } catch (const TimeoutException&) {
+        const uint8_t id = client.get_node_id();
+        std::cerr << "ZelkClient: node " << int(id) << " does not answer; the last scan "
+                  << (bus.found(id) ? "found it" : "did not find it") << " (" << survey_text(bus) << ")"
+                  << std::endl;
+        throw;
+    }
 }
 
 }  // namespace
@@ -112,30 +202,41 @@
 bool ZelkClient::connect() {
     if (!hub.is_connected() && !hub.connect()) return false;
     std::string version;
-    if (has_direct_zelk_mc_connection()) {
-        version = hub.get_connected_version();
-    } else {
-        {
-            // A free node is found and taken under the node-id lock: a scan rebuilds the list
-            // under it, and no other client takes the node between, to be replaced.
-            std::unique_lock<AsyncPacketHandler::connect_mutex_t> ids;
-            if (get_node_id() == unassigned_id) ids = hub.lock_node_ids();
-            const auto& nodes = hub.get_scanned_zelk_nodes();
-            if (nodes.empty()) ZELK_THROW("no zelk instance found");
-            if (get_node_id() == unassigned_id) {
-                for (const auto& node : nodes) {
-                    if (hub.has_client(node.id)) continue;
-                    hub.reassign_client_id(unassigned_id, node.id);
-                    break;
+    try {
+        if (has_direct_zelk_mc_connection()) {
+            version = hub.get_connected_version();
+        } else {
+            bus_survey_t bus;
+            // Set when this call took a node: its answer was its version.
+            std::optional<std::string> taken_version;
+            {
+                // A free node is found, asked and taken under the node-id lock: a scan rebuilds
+                // the list under it, and no other client takes the node between, to be replaced.
+                std::unique_lock<AsyncPacketHandler::connect_mutex_t> ids;
+                if (get_node_id() == unassigned_id) ids = hub.lock_node_ids();
+                bus = survey_bus(hub);
+                if (bus.empty()) ZELK_THROW("no zelk instance found");
+                if (get_node_id() == unassigned_id) {
+                    // The scan may be old: the client takes a node only once it has answered,
+                    // and stays without one when none does, free to try them all again.
+                    if (auto answer = first_answering_node(hub, bus.available)) {
+                        hub.reassign_client_id(unassigned_id, answer->id);
+                        taken_version = std::move(answer->version);
+                    }
+                    if (get_node_id() == unassigned_id) {
+                        std::cerr << "ZelkClient: no node to take; " << survey_text(bus) << std::endl;
+                        ZELK_THROW("no available zelk instance");
+                    }
                 }
-                if (get_node_id() == unassigned_id) ZELK_THROW("no available zelk instance");
             }
+            version = taken_version ? std::move(*taken_version) : own_node_version(*this, bus);
         }
-        version = pull_version(100ms);
-    }
-    // Versions read from a fixed-size field may carry their padding.
-    if (const auto nul = version.find('\0'); nul != std::string::npos) version.resize(nul);
-    connected_version = std::move(version);
+    } catch (...) {
+        // The version of an earlier connection would have the client pass for connected.
+        connected_version.clear();
+        throw;
+    }
+    connected_version = without_padding(std::move(version));
     return true;
 }
 
